The text tests check case conversion, comparison, splitting, terminal escaping and HTML conversion with short literals. These functions go through their input character by character, so the obvious way to make them faster is to handle many bytes at once, and the usual mistakes there lie at a block boundary or in the leftover tail. Short literals can miss such mistakes. We want the tests to show that these functions give the right result on long texts wherever the special character stands, and that HTML appended piecewise keeps what is already there. Program behaviour stays as it is.

The tests give these functions short literals. `ToLower("A\u00c9Z[")` works on five bytes, the comparison of "dwm_Tables" with "DWM_tABLES" on ten, and the HTML check with the embedded NUL on nine. Those cases are well chosen for the character rules, but they say little about length. A 16-byte block is never filled by any of these three inputs, so an implementation that treats blocks and tails differently would run only its tail code on them.

That matters because these are the functions where a faster loop is tempting. Case conversion, escaping and `AppendAsciiHtml` all have to look at every byte, and in real texts most bytes probably need no special treatment. The natural speed-up is to skip or copy a whole run of plain ASCII and to slow down only for the exceptions. I do not want to attempt that here, since this file holds tests and not the loops. What belongs here is the safety net that makes such work possible, and I do not claim that it makes anything faster by itself.

I put one special part into an otherwise plain text and move it through every position. A small helper, `Embed`, builds 67 hyphens with the part inserted at a given offset, and the loops run from offset 0 up to and including 67, so that the part also stands at the very start and the very end. The length 67 is 64 plus 3. Blocks of 8, 16, 32 or 64 bytes are therefore filled at least once, and the hyphens alone already leave a remainder. The hyphen suits as filler because it has no case, is printable ASCII, and is copied unchanged into HTML.

The alternative is a handful of long literals with the special character at hand-picked places. That would be shorter to run through, but it builds in a guess about the block size, and a different block size would quietly make the picks useless. Random inputs would cover more combinations, but a failure would be harder to reproduce. Sweeping every offset is deterministic, and the number of iterations is small enough that I see no reason to thin it out.

For case conversion the inserted part is "@AZ[`az{", which holds the first and last letters of both cases together with their direct neighbours in ASCII. At offset 60 it occupies bytes 60 to 67 and so lies across the 64-byte boundary. `ToUpper` must turn it into "@AZ[`AZ{" and `ToLower` into "@az[`az{", with the hyphens untouched. An off-by-one range check in a block loop shows up there, while a five-byte literal would never reach that loop. `EqualsIgnoreCase` gets the same sweep with a matching pair, a differing letter, and the "[" and "{" pair, because a comparison that forgets its tail would wrongly report equality.

`IsAscii` and `Utf16Length` fit in the same loop, since both depend on every byte of the text. The character U+007F is the last one in ASCII and must be accepted, and a single "\u00e9" must be noticed at any offset. For the length, "\u00e9" counts as one UTF-16 code unit and U+1F600 as two, so the expected value is the filler length plus 3. `Split` gets a separator at each offset, including both ends where one piece is empty, and `Join` has to restore the text from the pieces.

Multi-byte sequences are the most delicate case for the HTML conversion. With "\u20ac\U0001F600" at offset 62, the euro sign takes bytes 62 to 64 and crosses the boundary; the result must be 62 hyphens, "&#8364;&#128512;" and the remaining 5 hyphens. With the truncated sequence "\xE2\x82" at offset 67, the text ends in the middle of a character. The rule stated with the invalid UTF-8 test is one U+FFFD for each offending byte, so the 67 hyphens are followed by "&#65533;" twice. That also guards against a decoder that looks for a third byte beyond the end.

`AppendAsciiHtml` writes into a string that the caller supplies, while the `ToAsciiHtml` helper always starts from an empty one. A faster version would plausibly reserve or resize the output first, and a mistake there could overwrite earlier content. I therefore append a long text, an empty text and a short one to a string that already holds "<TD>", and compare the whole result.

Escaping for the terminal gets an escape character, a kept newline directly before a bidirectional control, and a stray continuation byte, each at every offset. Most comparisons are between whole strings, so a failure prints the text and the position can be read from it. The boolean checks print no such text, so that loop carries a `SCOPED_TRACE` with the offset. The expected values follow from the declared behaviour and the existing short cases, so the tests should pass with the functions unchanged.

@@ -7,6 +7,17 @@
 
 namespace morvane::testing {
 namespace {
+
+// Fills blocks of up to 64 bytes and leaves a tail, so that a fast path that handles many bytes at
+// once is tested in both.
+constexpr std::size_t kLongLength = 67;
+
+// A long text of hyphens, which no conversion changes, with `part` inserted at `at`.
+std::string Embed(std::string_view part, std::size_t at) {
+    std::string text(kLongLength, '-');
+    text.insert(at, part);
+    return text;
+}
 
 TEST(Text, TrimRemovesSpacesOnly) {
     // Only spaces are removed; tabs at the ends are kept.
@@ -27,6 +38,15 @@
     EXPECT_EQ(Join({}, ","), "");
 }
 
+TEST(Text, SplitFindsASeparatorAnywhereInALongText) {
+    for (std::size_t at = 0; at <= kLongLength; ++at) {
+        const std::vector<std::string> pieces = Split(Embed(",", at), ',');
+        EXPECT_EQ(pieces, (std::vector<std::string>{std::string(at, '-'),
+                                                    std::string(kLongLength - at, '-')}));
+        EXPECT_EQ(Join(pieces, ","), Embed(",", at));
+    }
+}
+
 TEST(Text, CaseConversionIsLimitedToAscii) {
     EXPECT_TRUE(EqualsIgnoreCase("dwm_Tables", "DWM_tABLES"));
     EXPECT_FALSE(EqualsIgnoreCase("dwm", "dwm_"));
@@ -37,6 +57,22 @@
     EXPECT_EQ(ToLower("A\u00c9Z["), "a\u00c9z[");
 }
 
+TEST(Text, LongTextsAreExaminedAtEachPosition) {
+    for (std::size_t at = 0; at <= kLongLength; ++at) {
+        SCOPED_TRACE(at);
+        // The first and last letters with their neighbors in ASCII.
+        EXPECT_EQ(ToLower(Embed("@AZ[`az{", at)), Embed("@az[`az{", at));
+        EXPECT_EQ(ToUpper(Embed("@AZ[`az{", at)), Embed("@AZ[`AZ{", at));
+        EXPECT_TRUE(EqualsIgnoreCase(Embed("Q", at), Embed("q", at)));
+        EXPECT_FALSE(EqualsIgnoreCase(Embed("q", at), Embed("r", at)));
+        EXPECT_FALSE(EqualsIgnoreCase(Embed("[", at), Embed("{", at)));
+        EXPECT_TRUE(IsAscii(Embed("\x7f", at)));
+        EXPECT_FALSE(IsAscii(Embed("\u00e9", at)));
+        // One code unit and a surrogate pair.
+        EXPECT_EQ(Utf16Length(Embed("\u00e9\U0001F600", at)), kLongLength + 3);
+    }
+}
+
 TEST(Text, EscapesTerminalControls) {
     for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string>>{
              {"a\u00e9\u20ac\U0001F600 ~", "a\u00e9\u20ac\U0001F600 ~"},
@@ -45,6 +81,14 @@
              {"\u202egpj.\u2066\u061c", "\\u202egpj.\\u2066\\u061c"},
              {"\x9b\xc3(\ufffd", "\\x9b\\xc3(\ufffd"}}) {
         EXPECT_EQ(ToVisible(text, "\n"), shown);
+    }
+}
+
+TEST(Text, EscapesTerminalControlsAnywhereInALongText) {
+    for (std::size_t at = 0; at <= kLongLength; ++at) {
+        EXPECT_EQ(ToVisible(Embed("\x1b", at), "\n"), Embed("\\x1b", at));
+        EXPECT_EQ(ToVisible(Embed("\n\u202e", at), "\n"), Embed("\n\\u202e", at));
+        EXPECT_EQ(ToVisible(Embed("\x9b", at), "\n"), Embed("\\x9b", at));
     }
 }
 
@@ -61,6 +105,22 @@
               "<&#128;&#2047;&#2048;&#8364;&#65535;&#65536;&#1114111;&");
     // A NUL and ASCII controls are copied unchanged too.
     EXPECT_EQ(ToAsciiHtml(std::string("a\0<b>\t\r\n", 9)), std::string("a\0<b>\t\r\n", 9));
+}
+
+TEST(AsciiHtml, LongTextsAreConvertedAtEachPosition) {
+    for (std::size_t at = 0; at <= kLongLength; ++at) {
+        EXPECT_EQ(ToAsciiHtml(Embed("\u20ac\U0001F600", at)), Embed("&#8364;&#128512;", at));
+        // A truncated sequence, in the last round at the end of the text.
+        EXPECT_EQ(ToAsciiHtml(Embed("\xE2\x82", at)), Embed("&#65533;&#65533;", at));
+    }
+}
+
+TEST(AsciiHtml, AppendingKeepsEarlierText) {
+    std::string html = "<TD>";
+    AppendAsciiHtml(html, Embed("\u00e9", 5));
+    AppendAsciiHtml(html, "");
+    AppendAsciiHtml(html, "</TD>\u20ac");
+    EXPECT_EQ(html, "<TD>" + Embed("&#233;", 5) + "</TD>&#8364;");
 }
 
 // "!" stands for a replacement character.
